In splice_json_member, the key is handled apart from the path that leads to it. The code has to ask repeatedly whether it has reached the key or is still on a path name, and building the missing objects treats the key as a special case. Please simplify this so the walk and the nesting follow one rule. Resulting text and errors must stay exactly as they are.

The target of splice_json_member is one sequence of names: the entries of path, then key. The present code keeps the two apart, so the walk compares depth with path.size() three times: to choose wanted, to decide whether to go one object deeper, and to decide what a new member contains. The helper nested repeats the split. It first builds an object holding key, then wraps it in a loop over rest that does the same thing for every other name. Because nested always writes key, it cannot express the case where the missing member is key itself, and that is why the caller needs the conditional around added.

I will join path and key into one vector, names, at the top of the function and let nested take that vector, a start position and the value. It starts from the value and wraps it once for each name from that position on. When the position equals names.size(), the loop does not run and the value comes back unchanged, so the conditional around added is no longer needed. I could keep the signature of nested and only hide the comparisons behind a flag, but the special case for key would then remain in both places. The public signature stays as it is, since mcp_config.cpp passes the path and the key as separate arguments.

Take path {"mcpServers"} and key "kavro", with a root object that has no "mcpServers". At depth 0 the present code calls nested with from 1, the loop does not run, and the result is {"kavro": value}. With names {"mcpServers", "kavro"} and from 1, the new loop wraps once, around "kavro", and gives the same object. If "mcpServers" exists but lacks "kavro", the search fails at depth 1. Today the conditional picks value directly; the new call passes from 2, which equals names.size(), and also yields value. For blank text, from 0 wraps both names, as today.

Indexing names[depth] needs a bound, because the for loop has no condition of its own. The walk continues only when the member is found and depth + 1 is less than names.size(), so the next index is always valid. At the last name the function returns, whether or not the member is found. An empty path leaves names with key alone, so the first round is already the last. In nested, the value has to be copied with = rather than with braces, because brace initialisation of a json object can turn the value into a one-element array. The loop that refuses a non-object on the way must keep using path alone, since the value under key may be of any kind.

Tests should pin the exact output text for blank input, for a path that is missing entirely, for a path that exists in part, and for an existing path with the key absent and with it present. An empty path deserves a case too, as does an array or a plain number as the value, because those would show an accidental extra wrapping. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -124,15 +124,16 @@
   return out;
 }
 
-// The member `key` with `value`, nested inside objects for each of `rest`.
-json nested(const std::vector<std::string>& rest, std::size_t from, std::string_view key, const json& value) {
-  json inner = json::object();
-  inner[std::string(key)] = value;
-  // Wraps from the innermost name outwards. With rest {"a", "b"} and from 1 the result is {"b":
-  // {key: value}}; the caller writes "a" itself.
-  for (std::size_t k = rest.size(); k > from; --k) {
+// `value` nested inside one object for each of `names` from position `from` on; `value` itself
+// when no name is left.
+json nested(const std::vector<std::string>& names, std::size_t from, const json& value) {
+  // Not braces: they could make an array holding `value`.
+  json inner = value;
+  // Wraps from the innermost name outwards. With names {"a", "b", "c"} and from 1 the result is
+  // {"b": {"c": value}}; the caller writes "a" itself.
+  for (std::size_t k = names.size(); k > from; --k) {
     json outer = json::object();
-    outer[rest[k - 1]] = std::move(inner);
+    outer[names[k - 1]] = std::move(inner);
     inner = std::move(outer);
   }
   return inner;
@@ -152,8 +153,11 @@
 
 Result<std::string> splice_json_member(std::string_view text, const std::vector<std::string>& path,
                                        std::string_view key, const json& value) {
+  // Every name from the root down to the member: the path, then the key itself.
+  std::vector<std::string> names = path;
+  names.emplace_back(key);
   if (trim_white_space(text).empty())
-    return nested(path, 0, key, value).dump(2, ' ', false, json::error_handler_t::replace);
+    return nested(names, 0, value).dump(2, ' ', false, json::error_handler_t::replace);
   json document;
   try {
     document = json::parse(text, nullptr, true, /*ignore_comments=*/true);
@@ -178,12 +182,12 @@
   for (std::size_t depth = 0;; ++depth) {
     std::size_t close = 0;
     std::vector<Member> members = scan.members(object, close);
-    std::string wanted = depth < path.size() ? path[depth] : std::string(key);
+    const std::string& wanted = names[depth];
     const Member* found = nullptr;
     // No break on a match: the last of several equal keys wins.
     for (const Member& m : members)
       if (m.key == wanted) found = &m;
-    if (found && depth < path.size()) {
+    if (found && depth + 1 < names.size()) {
       object = found->value_start;
       continue;
     }
@@ -191,9 +195,9 @@
     std::string indent = members.empty() ? indent_at(text, object) + "  " : indent_at(text, members.front().key_start);
     std::string out(text);
     if (found) return out.replace(found->value_start, found->value_end - found->value_start, value_text(value, indent));
-    // A new member, after the last one: its comma right behind that value.
-    json added = depth < path.size() ? nested(path, depth + 1, key, value) : value;
-    std::string member = json(wanted).dump() + ": " + value_text(added, indent);
+    // A new member, after the last one: its comma right behind that value. It holds the names
+    // still to come, or just `value` when `wanted` is the key.
+    std::string member = json(wanted).dump() + ": " + value_text(nested(names, depth + 1, value), indent);
     if (members.empty()) {
       std::string closing_indent = indent_at(text, object);
       // With {} and b set to 2 this gives "{", then "  "b": 2" on its own line, then "}".
